When a page has many requests waiting for the guard's check and one of its hosts is slow to resolve, freed places go to more requests for that host. Waiting requests for hosts the page isn't already checking should go first, so one dead name delays the rest less.

In `start_waiting`, each free place goes to `waiting->second.front()`, whatever host that check is for. `page_check_limit` is 32, and a check for a name that never answers keeps its place for the guard's whole lookup limit. If the queue starts with a run of requests for such a name, every freed place goes back to the same name, and requests for healthy hosts stay behind the whole run.

I want the choice to consider what the page already has running. The oldest waiting check whose host has no running check of that page goes first; if there is none, the oldest overall goes, as today. A hard cap per host is the obvious alternative, but it would leave places empty when a page talks to one host only. A preference keeps the loop's condition and the number of running checks as they are. I compare the host without the port, because the slow part is probably the name lookup. Navigations are left out of the comparison, since they take none of the page's places.

Suppose the page has checks running for `dead.example`, one place is free, and the queue holds `dead.example`, `dead.example`, `cdn.example`. Today the first `dead.example` starts and `cdn.example` is still second in line for a place. With the new choice `cdn.example` starts at once and the two others keep their order. If the queue holds only `dead.example`, its front still starts, exactly as now.

A check that is passed over is not forgotten: once none of the page's running checks is for its host, it competes by age again. The running hosts have to be collected anew for each start, because the check just started changes the answer; with so few checks per page that scan is cheap. A test should pin down the mixed queue above, the queue with a single host, and that a check running for another page or for a navigation does not affect the choice.

@@ -66,6 +66,21 @@
   return document == state.checks.documents.end() ? nullptr : &document->second;
 }
 
+// Takes the page's next check to start out of its waiting ones (not empty): the oldest for a host
+// that none of the page's running checks is for, so that a dead name's requests do not take every
+// place that comes free; the oldest of all when there is none.
+RequestCheck take_next_waiting(const EngineState& state, std::uint32_t page, std::deque<RequestCheck>& waiting) {
+  std::unordered_set<std::string_view> busy;
+  for (const auto& [id, check] : state.checks.running)
+    if (!check.navigation && check.page == page) busy.insert(check.host);
+  auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const RequestCheck& check) { return !busy.contains(check.host); });
+  if (chosen == waiting.end()) chosen = waiting.begin();
+  RequestCheck next = std::move(*chosen);
+  waiting.erase(chosen);
+  return next;
+}
+
 // The task's wait for the guard ends now; what it would still send is not waited for.
 void stop_check(const RequestCheck& check) {
   if (!check.stop) return;
@@ -77,9 +92,7 @@
   auto waiting = state.checks.waiting.find(page);
   while (waiting != state.checks.waiting.end() && !waiting->second.empty() &&
          state.checks.running_per_page[page] < page_check_limit) {
-    RequestCheck next = std::move(waiting->second.front());
-    waiting->second.pop_front();
-    run_check(state, std::move(next));
+    run_check(state, take_next_waiting(state, page, waiting->second));
   }
   if (waiting != state.checks.waiting.end() && waiting->second.empty()) state.checks.waiting.erase(waiting);
 }
